When Orvela is started with a sync token, it keeps that token until the store's services have started. If a second launch hands over its own token during that wait, the newer token is saved at once, but the older one is then saved over it. The user ends up with the token of the earlier launch, possibly beside the address of the later one. A token that a later launch hands over and that is saved should stay. If the handed-over values bring no usable token, or the keychain refuses it, the first launch's token should still be applied as today.

The problem is one of order. `applicationDidFinishLaunching` moves the launch's token out of `m_launch` into a local `LaunchValues`, and when the services have not started yet it copies that local into a lambda connected to `servicesStartedChanged`. From then on the token lives only in the lambda, and nothing else in the delegate can reach it or withdraw it.

`handOver` does not wait for the services. It calls `applyLaunchValues` at once, so a token from a second launch is saved immediately. When the signal arrives afterwards, the lambda saves the first launch's token without knowing that a newer one has been stored. The older launch therefore wins over the newer one, merely because its token was delayed.

A concrete case: the process starts with the token "first", and before the services start a second launch hands over an address and the token "second". Today `connectAccount` stores "second" together with the new address, and then the signal makes `saveSyncToken` store "first". The result is the second launch's address with the first launch's token, a pair that neither launch asked for. With the new lines "second" is stored with its address, the kept token is dropped, and the signal finds nothing to apply.

The same thing happens if the hand-over comes before `applicationDidFinishLaunching` runs at all. Then "first" is still in `m_launch`, and today that function picks it up later and applies it over "second". Any solution has to cover both moments, which suggests one place for the kept token that both functions use for the whole wait.

`m_launch` is already that place for the first part of the wait, so I let the token stay there until the moment it is applied. The lambda captures only `this` and takes the token out of `m_launch` with `std::exchange` when it runs. Whatever `handOver` has done to `m_launch.syncToken` in the meantime is then respected, and no new member is needed in the class.

This also makes the shared `QMetaObject::Connection` unnecessary. Its purpose is to make sure that only the first emission applies the token. Once the lambda empties `m_launch.syncToken` before applying, a second emission sees an empty optional and does nothing. The connection stays in place for the delegate's life, which costs an empty check per emission, and I prefer that to a handle shared with its own lambda. When there is no kept token to begin with, the function still returns before connecting anything.

`handOver` should drop the kept token only when a newer one has really been saved. `applyLaunchValues` cannot tell it that: it returns `void` and swallows keychain errors in its `catch`. Its signature is public and other code calls it, so I leave it alone and move its body into a helper in the anonymous namespace, which returns whether a token was saved. `applyLaunchValues` becomes a call to that helper with the result ignored, so its callers get the same effects, the same warning for an ignored address and the same silence on a keychain error.

I considered dropping the kept token whenever the handed-over map contains a token. That would be shorter, but wrong in two cases. A token of only spaces is trimmed to nothing and never saved, and a token that the keychain refuses is not stored either. In both cases the user would lose "first" and get nothing in return. Judging by the outcome of the save avoids this: with "   " or with a refusal the helper returns false, `m_launch.syncToken` keeps "first", and the signal applies it as it does today.

A hand-over with an address and no token deserves a separate look. Here the helper calls `setBaseURL` and returns false, so the kept token remains and is saved when the services start. That is the state the two launches would produce if the first token had been stored before the second launch arrived, because setting an address leaves the stored token in use. Dropping the token here would discard something that no later launch has replaced.

An address that `resolveBaseURL` rejects with a warning behaves as before: the warning is logged, the address stays unset, and a token given with it is saved alone through `saveSyncToken`. In that case the helper returns true, since a newer token is now stored, and the kept one goes. When " second " is handed over with such an address, "second" is what gets saved, and it survives the start of the services.

Another approach would be to hold back hand-overs until the services start and then apply everything in order. I reject it because `handOver` promises that the values are applied before the panel shows, even when no menu bar exists yet. Delaying them would open the panel on the old address, and it would need a queue. Leaving the timing of `handOver` unchanged and withdrawing the stale token is the smaller change in behaviour.

Once the services have started and the kept token has been applied, `m_launch.syncToken` is empty, so resetting it in `handOver` has no effect. Hand-overs to an instance that has been running for a while therefore behave exactly as now. If the services have already started when `applicationDidFinishLaunching` runs, the same lambda is called directly, so both paths share one way of taking and applying the token.

A test should start a delegate with the token "first", hand over "second" before the services have started, let them start, and expect "second" to be stored. It should do this once with the hand-over before `applicationDidFinishLaunching` and once after it. Companion cases should hand over a blank token, an address alone, and a token that the keychain refuses, and expect "first" to be stored at the end once the keychain accepts it. The delegate builds its own `KeychainStore`, so such a test probably needs a secret service made for it, and how to provide one still has to be checked.

@@ -3,7 +3,8 @@
  * as a QVariantMap. Either instance applies them to the AppStore through applyLaunchValues. The
  * delegate builds the store when it is constructed. It builds the menu bar only in
  * applicationDidFinishLaunching, which also applies the kept token, either at once or when the
- * store next signals servicesStartedChanged.
+ * store next signals servicesStartedChanged. A token that a later launch hands over before then,
+ * once saved, replaces the kept one, which is dropped.
  */
 #include "AppDelegate.h"
 
@@ -26,6 +27,37 @@
     // A variable set to an empty value still yields a string, and applyLaunchValues treats it as
     // absent once trimmed.
     return qEnvironmentVariableIsSet(name) ? std::optional(qEnvironmentVariable(name)) : std::nullopt;
+}
+
+// Does the work of applyLaunchValues and tells whether a token was saved: false when none was
+// given, when it was blank, and when the keychain refused it.
+bool applyValues(AppStore &store, const LaunchValues &values)
+{
+    std::optional<QUrl> address;
+    if (values.baseURL && !trimmedText(*values.baseURL).isEmpty()) {
+        const auto resolution = resolveBaseURL(values.baseURL, std::nullopt);
+        // With a warning the address stays unset, so a token given with it is saved alone below.
+        if (resolution.warning)
+            qCWarning(lcAddress).noquote() << *resolution.warning;
+        else
+            address = resolution.url;
+    }
+    // An absent token becomes empty here, and "  abc " is saved as "abc".
+    const QString token = trimmedText(values.syncToken.value_or(QString()));
+    const bool hasToken = !token.isEmpty();
+    try {
+        // Both at once: neither token ever reaches the other's address.
+        if (address && hasToken)
+            store.connectAccount(*address, token);
+        else if (address)
+            store.setBaseURL(*address);
+        else if (hasToken)
+            store.saveSyncToken(token);
+        return hasToken;
+    } catch (...) {
+        // A keychain that refuses the token leaves the stored one, and the address, in place.
+        return false;
+    }
 }
 
 }  // namespace
@@ -62,28 +94,7 @@
 
 void applyLaunchValues(AppStore &store, const LaunchValues &values)
 {
-    std::optional<QUrl> address;
-    if (values.baseURL && !trimmedText(*values.baseURL).isEmpty()) {
-        const auto resolution = resolveBaseURL(values.baseURL, std::nullopt);
-        // With a warning the address stays unset, so a token given with it is saved alone below.
-        if (resolution.warning)
-            qCWarning(lcAddress).noquote() << *resolution.warning;
-        else
-            address = resolution.url;
-    }
-    // An absent token becomes empty here, and "  abc " is saved as "abc".
-    const QString token = trimmedText(values.syncToken.value_or(QString()));
-    try {
-        // Both at once: neither token ever reaches the other's address.
-        if (address && !token.isEmpty())
-            store.connectAccount(*address, token);
-        else if (address)
-            store.setBaseURL(*address);
-        else if (!token.isEmpty())
-            store.saveSyncToken(token);
-    } catch (...) {
-        // A keychain that refuses the token leaves the stored one, and the address, in place.
-    }
+    applyValues(store, values);
 }
 
 AppDelegate::AppDelegate(LaunchValues launch, QObject *parent) : QObject(parent), m_launch(std::move(launch))
@@ -112,20 +123,19 @@
     m_menuBar->install();
 
     // The address was the process's from the start; only the token is left to apply.
-    const LaunchValues token{std::nullopt, std::exchange(m_launch.syncToken, std::nullopt)};
-    if (!token.syncToken)
+    if (!m_launch.syncToken)
         return;
-    if (m_store->servicesStarted()) {
-        applyLaunchValues(*m_store, token);
-        return;
-    }
-    // The connection is shared with its own lambda, so the first servicesStartedChanged
-    // disconnects it and later emissions apply nothing.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(m_store.get(), &AppStore::servicesStartedChanged, this, [this, once, token] {
-        disconnect(*once);
-        applyLaunchValues(*m_store, token);
-    });
+    // The token stays in m_launch until it is applied, so that handOver can still drop it. It is
+    // taken out before it is applied, so later emissions of servicesStartedChanged apply nothing.
+    const auto applyKeptToken = [this] {
+        const auto token = std::exchange(m_launch.syncToken, std::nullopt);
+        if (token)
+            applyLaunchValues(*m_store, {std::nullopt, token});
+    };
+    if (m_store->servicesStarted())
+        applyKeptToken();
+    else
+        connect(m_store.get(), &AppStore::servicesStartedChanged, this, applyKeptToken);
 }
 
 void AppDelegate::applicationWillTerminate()
@@ -137,7 +147,10 @@
 {
     // The values are applied before the panel shows; with no menu bar yet, they are still applied
     // and nothing opens.
-    applyLaunchValues(*m_store, values);
+    // A token saved here is newer than the one this process may still keep from its own launch,
+    // which would overwrite it once the services start. Without a saved token the kept one stays.
+    if (applyValues(*m_store, values))
+        m_launch.syncToken.reset();
     if (m_menuBar)
         m_menuBar->showPanel();
 }
